The blend end-state tests repeat themselves, which makes them hard to read and extend. The brush case spells out the same clear, draw and read-back steps twice. The picture-change case picks the picture and its colour through two separate conditions. The per-frame cross-fade case keeps buffer and window pixels in parallel lists and rewrites a blend rule that the shared model already has. Effects appear partly as bare numbers and partly by name. Tidy this up so that each of these is stated once, with the same effects, speeds, expected pixels and checks as today.

These tests check what the window shows once a blending effect has run. Their checks are sound, but the setup around them is written out more often than it needs to be. My aim is to state each repeated step once and leave every expectation as strict as it is, so a failure still means a fault in the renderers and not in the tests.

The clearest repetition is in the brush case. To get the reference it fills the display's picture with kGround, calls DisplayBrush and reads the window. For every effect it then fills with kGround again, calls DisplayBrushFX and reads the window again. The comparison is only fair if both sides start from the same ground, so that sequence should exist in one place. The fixture name is just an alias of qvTransitionFxTest at the moment, so I turn it into a small derived class, which gives the shared steps a home.

The helper draw_on_ground takes the command name and its arguments, clears the picture, asserts that the command returns 0 and stores the window's pixels through an out parameter. I considered returning the vector, which would read more nicely. However, ASSERT_EQ needs a void function, and using EXPECT_EQ instead would let the case carry on after a failed command. With a void helper and ASSERT_NO_FATAL_FAILURE at the call sites, a failed command still ends the case at once.

The helper clears d->pic.width by d->pic.height instead of a literal 80 by 60. The display in this case should be 80 by 60, since that is the size the literals clear today, so the filled area is the same and the numbers no longer have to be repeated with each fill.

The failure messages need some care. The brush case currently adds the effect id to the command check, and the effect and brush to the pixel check. Inside a shared helper neither value is known, so I put both into a SCOPED_TRACE in the loop. A failing DisplayBrushFX call for effect 116 and brush 2 then reports the command name together with "effect 116 brush 2", which is more than the bare id printed now.

The picture-change case has a different kind of duplication. The variable next holds 2 or 3, one conditional turns it into a colour, and another flips it at the end of the loop. The colours themselves also appear in the CreateBGPic calls, so the pairing of id 2 with 0x00FF00 and id 3 with 0xFF0000 is stated twice. I put the two pairs in one array, create the pictures from it and step through it with a counter modulo its size.

The order of pictures does not change. Under the present lines effect 115 runs with next equal to 2 and expects 0x00FF00, then 116 runs with 3 and expects 0xFF0000, and so on alternately. With the counter, turn 0 selects the pair {2, 0x00FF00} and turn 1 selects {3, 0xFF0000}. The eighth run, effect 138, uses turn 7 and therefore picture 3 in red, exactly as the flip gives it. Starting with picture 2 also keeps every run a real change from the picture before it.

The cross-fade recorder keeps two lists, shown and buffer, which only make sense when they are indexed together, plus a display pointer and a function that reads the window. I replace the lists with one list of frames, each holding its buffer and window pixels, and a single function that reads both. Braced initialisation evaluates its elements from left to right, so the buffer is still read before the window. The recorder still stores a frame only when the renderer returns 0 in state 1.

Creating a noise picture becomes a fixture method next to the drawing helper. It makes the same CreateBGPic call with colour 0, looks the record up with bgpic_get and fills shown->rgb pixel by pixel with the noise of its id. Both status checks stay fatal, and the caller stops if either one fails. The case itself is then left with what it is about: which two pictures exist, which one is displayed first and what is recorded.

The expected frame is where the test repeats knowledge from elsewhere. It uses the new colour when the level is 255 and blend_model::mix otherwise. The model header already has this rule as tint, which returns the target colour at an opacity of 255 or more and the mix below that. Calling tint keeps the special case beside the formula it belongs to. The masking with 0xFFFFFF can go as well, because the fixture's noise already returns 24-bit values.

An example shows that the expected values are the same and why the special case matters. At speed 60 the model gives the levels 60, 120, 180, 240 and 255. For an old channel of 32 and a new one of 128, level 60 gives 32 + ((60 * 96) >> 8), which is 54, both in the present expression and through tint. At level 255 both give 128, whereas mix alone would give 127. The last frame therefore still has to match the new picture exactly.

The effect ids are the remaining inconsistency. The per-frame case says kCrossfade, while the table of runs and the adapter case say 115. The model header defines kCrossfade, kFade, kBlend, kWater1 and kStrudel as 115, 116, 117, 134 and 138, so I use those names. The other three waters become kWater1 + 1 to kWater1 + 3, that is 135 to 137. I prefer this to adding local constants, since the ids already have a place where they are named.

In the adapter case the sprite is declared before the loop and reset to an empty value in each iteration. Declaring it inside the loop gives the same fresh value and makes it plain that no position carries over from one case to the next. The lifetime is still long enough, because the picture's sprites pointer is set back to nullptr right after the DisplayBrushFX call and before the status is asserted, while the sprite still exists.

No new case is needed, because the behaviour under test stays the same and the existing cases pin it down. What they must keep proving is that each listed effect ends on the plain display's pixels for both brushes, that both the window and the background buffer hold the new picture after a change, that the number of recorded frames equals the number of levels, and that the adapter is chosen under the same four conditions. Each of these comparisons remains, with the same strictness.

@@ -15,10 +15,30 @@
 
 namespace {
 
-using BlendEndState = qvTransitionFxTest;
+class BlendEndState : public qvTransitionFxTest {
+ protected:
+  // Runs a drawing command on the display cleared to the ground colour and
+  // reads the window back.
+  template <class... Args>
+  void draw_on_ground(qvDisplay *d, std::vector<uint32_t> *shown, const char *command, Args... args) {
+    bmp_fill_rect(d->pic.rgb, 0, 0, d->pic.width, d->pic.height, kGround);
+    ASSERT_EQ(cc->call(command, args...).code, 0) << command;
+    *shown = window_pixels(d);
+  }
 
-// Fast speeds: a few frames each.
-constexpr EffectRun kRuns[] = {{115, 120}, {116, 255}, {117, 255}, {134, 5}, {135, 5}, {136, 5}, {137, 5}, {138, 16}};
+  // A background picture of noise colours at the size, its id the seed.
+  void make_noise_picture(int32_t id, int32_t width, int32_t height) {
+    ASSERT_EQ(cc->call("CreateBGPic", id, width, height, 0).code, 0);
+    qvBGPic *pic = nullptr;
+    ASSERT_EQ(bgpic_get(qvObjectRef{id, nullptr}, 0, &pic), 0);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) bmp_fill_rect(pic->shown->rgb, x, y, 1, 1, noise(id, x, y));
+  }
+};
+
+// Fast speeds: a few frames each. The four waters' ids are consecutive.
+constexpr EffectRun kRuns[] = {{kCrossfade, 120}, {kFade, 255},     {kBlend, 255},    {kWater1, 5},
+                               {kWater1 + 1, 5},  {kWater1 + 2, 5}, {kWater1 + 3, 5}, {kStrudel, 16}};
 
 TEST_F(BlendEndState, ABrushEndsExactlyAsItsPlainDisplayDrawsIt) {
   qvDisplay *d = open(80, 60);
@@ -27,13 +47,13 @@
   make_noise_brush(2, 12, 9);
   ASSERT_EQ(cc->call("SetBrushTransparency", 2, static_cast<int64_t>(noise(2, 3, 3))).code, 0);
   for (int32_t brush : {1, 2}) {
-    bmp_fill_rect(d->pic.rgb, 0, 0, 80, 60, kGround);
-    ASSERT_EQ(cc->call("DisplayBrush", brush, 11, 7).code, 0);
-    const std::vector<uint32_t> want = window_pixels(d);
+    std::vector<uint32_t> want;
+    ASSERT_NO_FATAL_FAILURE(draw_on_ground(d, &want, "DisplayBrush", brush, 11, 7));
     for (const EffectRun &run : kRuns) {
-      bmp_fill_rect(d->pic.rgb, 0, 0, 80, 60, kGround);
-      ASSERT_EQ(cc->call("DisplayBrushFX", brush, 11, 7, run.id, run.speed).code, 0) << run.id;
-      EXPECT_EQ(window_pixels(d), want) << "effect " << run.id << " brush " << brush;
+      SCOPED_TRACE(testing::Message() << "effect " << run.id << " brush " << brush);
+      std::vector<uint32_t> shown;
+      ASSERT_NO_FATAL_FAILURE(draw_on_ground(d, &shown, "DisplayBrushFX", brush, 11, 7, run.id, run.speed));
+      EXPECT_EQ(shown, want);
     }
   }
 }
@@ -41,31 +61,35 @@
 TEST_F(BlendEndState, APictureChangeEndsOnTheNewPicture) {
   qvDisplay *d = open(64, 48);
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(cc->call("CreateBGPic", 2, 64, 48, 0x00FF00).code, 0);
-  ASSERT_EQ(cc->call("CreateBGPic", 3, 64, 48, 0xFF0000).code, 0);
-  int32_t next = 2;
+  struct Picture {
+    int32_t id;
+    uint32_t colour;
+  };
+  const Picture pictures[] = {{2, 0x00FF00}, {3, 0xFF0000}};
+  for (const Picture &picture : pictures)
+    ASSERT_EQ(cc->call("CreateBGPic", picture.id, 64, 48, picture.colour).code, 0);
+  size_t turn = 0;
   for (const EffectRun &run : kRuns) {
-    const uint32_t colour = next == 2 ? 0x00FF00 : 0xFF0000;
-    ASSERT_EQ(cc->call("DisplayTransitionFX", next, run.id, run.speed).code, 0) << run.id;
-    const std::vector<uint32_t> want(64 * 48, colour);
-    EXPECT_EQ(window_pixels(d), want) << run.id;
-    EXPECT_EQ(background(d), want) << run.id;
-    next = next == 2 ? 3 : 2;
+    SCOPED_TRACE(testing::Message() << "effect " << run.id);
+    const Picture &next = pictures[turn++ % std::size(pictures)];
+    ASSERT_EQ(cc->call("DisplayTransitionFX", next.id, run.id, run.speed).code, 0);
+    const std::vector<uint32_t> want(64 * 48, next.colour);
+    EXPECT_EQ(window_pixels(d), want);
+    EXPECT_EQ(background(d), want);
   }
 }
 
 // Each frame of a picture change on a window, as the display's background
 // buffer holds it and as the window shows it once the frame ends.
 struct CrossfadeFrames {
-  static inline qvDisplay *display = nullptr;
-  static inline std::function<std::vector<uint32_t>()> read_window;
-  static inline std::vector<std::vector<uint32_t>> shown, buffer;
+  struct Frame {
+    std::vector<uint32_t> buffer, window;
+  };
+  static inline std::function<Frame()> read;
+  static inline std::vector<Frame> frames;
   static int32_t render(qvTransition *t, int32_t *done) {
     const int32_t rc = fx_render_crossfade(t, done);
-    if (rc == 0 && t->state == 1) {
-      buffer.push_back(qvFxRecorder::pixels(display->pic));
-      shown.push_back(read_window());
-    }
+    if (rc == 0 && t->state == 1) frames.push_back(read());
     return rc;
   }
 };
@@ -78,32 +102,21 @@
   constexpr int32_t w = 64, h = 48, speed = 60;
   qvDisplay *d = open(w, h);
   ASSERT_NE(d, nullptr);
-  for (int32_t id : {2, 3}) {
-    ASSERT_EQ(cc->call("CreateBGPic", id, w, h, 0).code, 0);
-    qvBGPic *pic = nullptr;
-    ASSERT_EQ(bgpic_get(qvObjectRef{id, nullptr}, 0, &pic), 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        bmp_fill_rect(pic->shown->rgb, x, y, 1, 1, noise(static_cast<uint32_t>(id), x, y));
-  }
+  for (int32_t id : {2, 3}) ASSERT_NO_FATAL_FAILURE(make_noise_picture(id, w, h));
   ASSERT_EQ(cc->call("DisplayBGPic", 2).code, 0);
-  CrossfadeFrames::display = d;
-  CrossfadeFrames::read_window = [this, d] { return window_pixels(d, false); };
-  CrossfadeFrames::shown.clear();
-  CrossfadeFrames::buffer.clear();
+  CrossfadeFrames::read = [this, d] { return CrossfadeFrames::Frame{background(d), window_pixels(d, false)}; };
+  CrossfadeFrames::frames.clear();
   fx_set_test_renderer(kCrossfade, CrossfadeFrames::render);
   ASSERT_EQ(cc->call("DisplayTransitionFX", 3, kCrossfade, speed).code, 0);
   const std::vector<int32_t> levels = blend_model::crossfade_levels(speed);
-  ASSERT_EQ(CrossfadeFrames::buffer.size(), levels.size());
+  ASSERT_EQ(CrossfadeFrames::frames.size(), levels.size());
   for (size_t k = 0; k < levels.size(); ++k) {
     std::vector<uint32_t> want;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t o = noise(2, x, y) & 0xFFFFFF, n = noise(3, x, y) & 0xFFFFFF;
-        want.push_back(levels[k] == 255 ? n : blend_model::mix(o, n, levels[k]));
-      }
-    EXPECT_EQ(CrossfadeFrames::buffer[k], want) << "frame " << k;
-    EXPECT_EQ(CrossfadeFrames::shown[k], want) << "frame " << k;
+      for (int32_t x = 0; x < w; ++x)
+        want.push_back(blend_model::tint(noise(2, x, y), noise(3, x, y), levels[k]));
+    EXPECT_EQ(CrossfadeFrames::frames[k].buffer, want) << "frame " << k;
+    EXPECT_EQ(CrossfadeFrames::frames[k].window, want) << "frame " << k;
   }
 }
 
@@ -132,8 +145,7 @@
   qvDisplay *d = open(80, 60);
   ASSERT_NE(d, nullptr);
   make_noise_brush(1, 20, 10);
-  fx_set_test_renderer(115, AdapterProbe::render);
-  qvScreenSprite sprite{};
+  fx_set_test_renderer(kCrossfade, AdapterProbe::render);
   struct Case {
     bool adapter;
     int32_t sprite_x;  // -1: no sprite
@@ -143,13 +155,13 @@
     qvDisplayServicesScope services;
     if (c.adapter) services.table.adapter_bitmap_flags = adapter_fades;
     services.install();
-    sprite = qvScreenSprite{};
+    qvScreenSprite sprite{};
     sprite.x = c.sprite_x;
     sprite.y = 12;
     sprite.width = sprite.height = 8;
     d->bgpic->sprites = c.sprite_x >= 0 ? &sprite : nullptr;
     AdapterProbe::hardware = -1;
-    const int32_t rc = cc->call("DisplayBrushFX", 1, 10, 10, 115).code;
+    const int32_t rc = cc->call("DisplayBrushFX", 1, 10, 10, kCrossfade).code;
     d->bgpic->sprites = nullptr;
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(AdapterProbe::hardware, c.hardware) << c.adapter << " " << c.sprite_x;
